When the serial port hangs up during the restart wait and stays closed, the wait still runs to its full time limit before it fails. It should fail soon after the loss, unless OKOK has already arrived, and the log should name the lost connection instead of a time-out.

The first phase of `waitForDeviceRestart` loops until the buffer contains `OKOK` or `tickCount()` reaches `deadline`. Nothing in that condition looks at the port. If a USB adapter is pulled during the wait, the buffer can probably no longer fill, yet the loop continues to the deadline. The log then says that the time has run out and nothing came in, which hides the real cause.

`SerialLine` already offers what is needed: `events()` emits `hungUp` when the device side goes away, and `isOpen()` gives the current state. I want both facts together. Testing `!line.isOpen()` alone would also end a wait that starts on a closed port, and a caller may rely on the port being opened later. The signal alone would give up on an adapter that has already come back. So the wait counts as lost only when a hang-up happened since it began and the port is closed at the moment of the check. I connect before the initial pause, so a hang-up during that pause counts too. A local `QObject` as the connection's context ends the connection on each return path. It is declared after the flag it writes to, so it is destroyed first.

Take `maxWait` 20000 and a hang-up 3000 ms after the deadline was set, with no `OKOK` in the buffer. Today the function returns false after about 20 seconds with the time-out text. With the new condition it returns false at the end of the current round, which is about 500 ms later at most because one look is bounded by that length, and it logs the disconnection. If `OKOK` arrives in the same round as the hang-up, the buffer test after the loop still passes and the wait goes on to its final phase, as it does now.

A port that hangs up but still reports itself open keeps today's full wait. It still has to be checked whether anything in the program reopens a port some seconds after a hang-up, because such a slow return would now come too late. A test should cover a hang-up without `OKOK`, a hang-up after `OKOK`, a port that is open again by the next check, and a port closed from the start, which must still wait until the deadline.

@@ -31,6 +31,13 @@
     // Without a text function the buffer counts as empty: no probe is sent and the wait times out.
     const auto text = [&buffer] { return buffer.text ? buffer.text() : QByteArray(); };
     const QByteArray okok("OKOK");
+    // A line that hung up during this wait and is still closed brings no answer any more. One that is
+    // open again (an adapter that came back) is waited for as before, and so is one that was closed
+    // from the start: the caller may open it yet.
+    bool hungUp = false;
+    QObject listener; // its end is the end of the connection
+    QObject::connect(line.events(), &SerialLineEvents::hungUp, &listener, [&hungUp] { hungUp = true; });
+    const auto lineLost = [&hungUp, &line] { return hungUp && !line.isOpen(); };
 
     Timing::pause(pauses::run::restartInitial, initialWait);
     if (buffer.clear) {
@@ -51,10 +58,14 @@
             line.sendByte(0x14);
             write(log.prefix + QStringLiteral("Wait for String \"OKOK\" in ") + QString::fromLatin1(text()));
         }
-    } while (!text().contains(okok) && tickCount() < deadline);
-    // An OKOK that came in the last round counts even when the deadline has passed by now.
+    } while (!text().contains(okok) && !lineLost() && tickCount() < deadline);
+    // An OKOK that came in the last round counts even when the deadline has passed or the line is
+    // lost by now.
     if (!text().contains(okok)) {
-        write(log.prefix + QStringLiteral("Zeit ist abgelaufen, es ist nichts eingegangen"));
+        if (lineLost())
+            write(log.prefix + QStringLiteral("Verbindung getrennt, es ist kein OKOK eingegangen"));
+        else
+            write(log.prefix + QStringLiteral("Zeit ist abgelaufen, es ist nichts eingegangen"));
         return false;
     }
 
